The legality code still treats each question about a king's lines separately. The king-safety test goes around the king once for an opposing king and again for sliders. Finding the squares that answer a check, and the line of a pin, walks the board square by square, although both depend only on where the pieces stand. Perft and the search ask these questions constantly, so the work and the repeated loops are worth cutting. Please have the safety test cover the king's eight directions in one pass, and take check answers and pin lines from the precomputed rays. Verdicts must stay the same.

The questions here are about a king and the lines that leave it, and the present code answers them with several separate loops. `isKingAttackedAfter` tests the pawns, then calls `isStepAttackedAfter` for knights, again for the opposing king, and then `isRayAttackedAfter` for diagonals and for straight lines. The king's eight steps are the same directions as the four diagonal and four straight ones, so a safe king has each of its directions visited twice. `checkAnswers`, `answersCheck` and `pinLine` each step along a line with a loop of their own.

The last three do not need a walk at all. Once the checker's square and step are known, the squares between it and the king are pure geometry, and so is the line of a pin from the king to the edge. `pinLine` reads `pos.board` only to notice `OFFBOARD`, which says nothing about the position. `REACH` already holds, for every playing square, the ray along each of the king's steps as a `SquareSet`, so these answers can be a lookup.

The one missing link is that `REACH.ray` is indexed by the place of a step in `KING_STEPS`, while `Checkers::step` and `lineStep` give the step itself. I add a small constexpr table, `STEP_ORDER`, that maps a step to its place, offset by `LONGEST_STEP` (11) so that the steps from -11 to 11 become indices from 0 to 22. `rayFrom` then joins the two tables. The alternative is to search the eight rays for the one containing a given square, but that brings back a loop where a single index does the job. The table is filled from `KING_STEPS` itself, so it follows that array's order if the order ever changes.

For a slider's check, the answer falls out of two rays. The ray from the king in the checker's direction holds the squares between them, the checker's square and whatever lies beyond it. The ray from the checker in the same direction holds only what lies beyond. Their exclusive or therefore leaves the squares between and the checker itself, which are exactly the squares the present loop collects. A knight or a pawn has step 0 and no line, so it keeps its own return with just its square, and a `count` other than 1 still gives the empty set.

Take a king on e1, index 95, and a rook giving check from e5, index 55, with step -10. Today `checkAnswers` starts with 55 and walks through 85, 75 and 65, which gives four squares. With the rays, the king's holds 85, 75, 65, 55, 45, 35 and 25, the rook's holds 45, 35 and 25, and the exclusive or leaves 85, 75, 65 and 55. When the checker stands next to the king, the two rays differ only in the checker's square, so the result is that square alone, as it is now.

`answersCheck` then becomes a membership test on `checkAnswers`. In the same position, a move to 65 is accepted and a move to 45 is refused, under both the present walk and the new test. I prefer this to keeping a second formula for the same rule, because the two functions must agree and today nothing but their similar shape ensures it. The new test needs `to` to be a playing square, since `squareSet` shifts by its bit. That holds for the destination of any pseudo-legal move, which is what callers pass.

`pinLine` becomes the ray from the king in the direction of the pinned piece. With the king on 95 and the pinned piece on d2, index 84, `lineStep` gives -11. Both the present loop and the ray then give 84, 73, 62 and 51. The function still expects a piece that shares a line with the king. With a step of 0 the present loop would never advance, and the new lookup would return a ray that means nothing, so neither is usable there. The move counter asks for the line of a pinned piece, so I do not add a branch for a case that the function's purpose rules out.

The safety test cannot be reduced to a lookup in the same way, because it depends on what stands on the board once the move is made, and there is no occupancy set here to intersect with the rays. What can go is the second round over the same directions. `isLineAttackedAfter` goes through `KING_STEPS` once. In each direction it first asks whether the neighbouring square holds the opposing king, then walks to the first piece, and compares that piece with the queen and with the slider that moves in that direction. The choice between rook and bishop comes from `isStraightStep`, the same way `findKingLines` makes it.

With that in place, `isStepAttackedAfter` would serve only the knights, so I write that as a plain loop in `isKingAttackedAfter` next to the pawn loop and drop both old helpers. Each probe still goes through `holdsAfter` and `isEmptyAfter`, so the emptied from-square, the filled to-square and a pawn taken en passant are seen exactly as before. The `KING_MOVE` template parameter stays too, since it still spares a king's own move the comparisons it does not need.

An en-passant capture is the case most likely to go wrong. Put a white king on a5 (51), a black pawn on d5 (54), a white pawn on e5 (55) and a black rook on h5 (58), with White capturing on 44. In the direction of step 1, the walk passes 52 and 53, then 54 because that pawn is taken, then 55 because it is the from-square, then 56 and 57, and stops at the rook on 58. `ROOK` matches a straight step, so the move is refused. The present straight-line walk meets the same rook by the same squares.

The order of the probes does change slightly, because the opposing king and the sliders are now interleaved by direction instead of one after the other. That has no effect on the result: the function returns whether any attacker exists, and none of the probes writes to the position. The signatures of `checkAnswers`, `answersCheck` and `pinLine` stay as they are, so perft, the move counter and the search need no change.

The existing legality tests compare `leavesKingSafe` and the check-answer verdict with real legality, and they should hold unchanged. Beyond that, a test should pin down a checker next to the king, a distant slider in each of the eight directions, a knight check, a double check, and the agreement of `answersCheck` with `checkAnswers` for every playing square. Going through all eight directions matters most, because a wrong entry in `STEP_ORDER` would show up only for the step it belongs to. For `pinLine`, a king on the edge and a pinned piece on the last square of its line are the boundary cases.

@@ -5,6 +5,27 @@
 #include "core/attacks.h"
 
 namespace {
+
+// The longest of the king's steps, towards h1.
+constexpr int LONGEST_STEP = SOUTH + 1;
+
+// The place of each of the king's steps in KING_STEPS, indexed by the step plus
+// LONGEST_STEP.
+struct StepOrder {
+    int8_t placeOf[2 * LONGEST_STEP + 1];
+    constexpr StepOrder() : placeOf() {
+        for (int k = 0; k < 8; ++k) {
+            placeOf[KING_STEPS[k] + LONGEST_STEP] = static_cast<int8_t>(k);
+        }
+    }
+};
+constexpr StepOrder STEP_ORDER;
+
+// Returns the squares after the given one along one of the king's steps to the edge,
+// whatever stands on them.
+inline SquareSet rayFrom(int square, int step) {
+    return REACH.ray[SQUARE_BITS.bitOf[square]][STEP_ORDER.placeOf[step + LONGEST_STEP]];
+}
 
 // A move as the king's safety sees it: the squares it empties (its from-square and that
 // of a pawn taken en passant) and the one it fills.
@@ -30,23 +51,18 @@
     return pos.board[t] == piece && (KING_MOVE || (t != c.to && t != c.captured));
 }
 
+// Tells whether, once the change is made, the opponent attacks the square along one of
+// the king's eight steps: with its king from the next square, or with a slider that
+// moves along the line and is the first piece on it.
 template <bool KING_MOVE>
-bool isStepAttackedAfter(const BoardChange& c, int square, const int (&steps)[8], PieceCode by) {
-    for (int d : steps) {
-        if (holdsAfter<KING_MOVE>(c, square + d, by)) return true;
-    }
-    return false;
-}
-
-// Tells whether the first piece along one of the rays is one of the two attackers, once
-// the change is made.
-template <bool KING_MOVE>
-bool isRayAttackedAfter(const BoardChange& c, int square, const int (&rays)[4], PieceCode slider,
-                        PieceCode queen) {
-    for (int d : rays) {
+bool isLineAttackedAfter(const BoardChange& c, int square, int opponent) {
+    for (int d : KING_STEPS) {
         int t = square + d;
+        if (holdsAfter<KING_MOVE>(c, t, KING | opponent)) return true;
         while (isEmptyAfter<KING_MOVE>(c, t)) t += d;
-        if (holdsAfter<KING_MOVE>(c, t, slider) || holdsAfter<KING_MOVE>(c, t, queen)) return true;
+        const PieceCode slider = (isStraightStep(d) ? ROOK : BISHOP) | opponent;
+        if (holdsAfter<KING_MOVE>(c, t, slider) || holdsAfter<KING_MOVE>(c, t, QUEEN | opponent))
+            return true;
     }
     return false;
 }
@@ -60,12 +76,10 @@
         if (holdsAfter<KING_MOVE>(c, square + towardsPawns + fileStep, PAWN | opponent))
             return true;
     }
-    return isStepAttackedAfter<KING_MOVE>(c, square, KNIGHT_STEPS, KNIGHT | opponent) ||
-           isStepAttackedAfter<KING_MOVE>(c, square, KING_STEPS, KING | opponent) ||
-           isRayAttackedAfter<KING_MOVE>(c, square, DIAGONAL_STEPS, BISHOP | opponent,
-                                         QUEEN | opponent) ||
-           isRayAttackedAfter<KING_MOVE>(c, square, STRAIGHT_STEPS, ROOK | opponent,
-                                         QUEEN | opponent);
+    for (int d : KNIGHT_STEPS) {
+        if (holdsAfter<KING_MOVE>(c, square + d, KNIGHT | opponent)) return true;
+    }
+    return isLineAttackedAfter<KING_MOVE>(c, square, opponent);
 }
 
 }  // namespace
@@ -76,22 +90,13 @@
 
 SquareSet checkAnswers(const Checkers& checkers, int king) {
     if (checkers.count != 1) return 0;
-    SquareSet squares = squareSet(checkers.square);
-    if (checkers.step == 0) return squares;
-    for (int t = king + checkers.step; t != checkers.square; t += checkers.step) {
-        squares |= squareSet(t);
-    }
-    return squares;
+    if (checkers.step == 0) return squareSet(checkers.square);
+    // The squares beyond the checker are on both rays and drop out; its own stays.
+    return rayFrom(king, checkers.step) ^ rayFrom(checkers.square, checkers.step);
 }
 
 bool answersCheck(const Checkers& checkers, int king, int to) {
-    if (checkers.count != 1) return false;
-    if (to == checkers.square) return true;
-    if (checkers.step == 0) return false;
-    for (int t = king + checkers.step; t != checkers.square; t += checkers.step) {
-        if (t == to) return true;
-    }
-    return false;
+    return (checkAnswers(checkers, king) & squareSet(to)) != 0;
 }
 
 bool isPinned(int king, int square, int opponent) {
@@ -103,10 +108,7 @@
 }
 
 SquareSet pinLine(int king, int pinned) {
-    const int d = lineStep(king, pinned);
-    SquareSet line = 0;
-    for (int t = king + d; pos.board[t] != OFFBOARD; t += d) line |= squareSet(t);
-    return line;
+    return rayFrom(king, lineStep(king, pinned));
 }
 
 bool leavesKingSafe(int king, int from, int to, int opponent, int captureSquare) {
